The distance reduction tests turn on one correction at a time and compare only the final distance. A line that gets both the height reduction and the projection scale, as the default settings give it, should be covered too, including the two factors that come back with the distance. Lines with no end height, and networks without a projection, need covering as well.

The height rows of the table pass true for the height reduction and false for the projection correction, and the projection rows do the opposite. The loop then compares `r.distance` with the expected value and, for a missing zenith, looks at the replaced angle. `NetworkSettings` has both corrections on by default, so an ordinary run applies them together, and these rows do not pin that down. `ReducedDistance` also carries `klinie` and `hfaktor`, which the loop ignores. A reduction that left both at their defaults of 1.0 and 0.0 would still pass as long as the distance was right.

The case where both ends lack a height fits the table as it is, because it needs only a distance at the existing tolerance. With both heights missing, the network mean of 50 m should give 1000 · (1 − 50/R), about 999.99216 m. The neighbouring row has one height missing, so a reduction that looked at only the second end would pass it. If the missing-value marker −999.999 were ever averaged as a height, the result would be about 1000.15678 m, which the new row rejects.

The combined case gets its own test, because it checks the factors as well as the distance. I could add expected factors to every table row, but then I would have to state what the factors hold when a correction is switched off. The header describes them as the projection scale and the mean height over the earth radius, without saying whether a switched-off correction still fills them. I therefore check each factor only where its correction is on.

For end heights 100 and 300 and second coordinates 3000 and 5000, the scale is 1.000004 and the height factor is 200/R, about 3.13559e-5. A slope distance of 1000 m at a horizontal zenith then becomes about 999.972644 m. The header does not say whether the two corrections are multiplied or their small terms added, and the two readings differ by about 1.3e-7 m here. I allow 1e-6 m for that reason, and a comment says so. The tolerance stays sharp enough: losing the scale would shift the result by 4 mm, and losing the height reduction by about 31 mm. The factors themselves are compared to 1e-12.

The last gap is a null `projection` while the projection correction is on. The settings document null as a plane local system, and it is also the default value, so this is an ordinary configuration. The loop always sets a projection object, so it never reaches this case. The new test switches the height reduction off to isolate the scale, and expects `klinie` to be 1 and the 1000 m to come back unchanged. All of these expectations follow from the documented contract, so the reduction itself should not need to change.

@@ -60,6 +60,8 @@
          false, false, 1000.0 * (1.0 - 200.0 / R)},
         {"an end without height uses the network mean", std::numbers::pi / 2, 100.0, kMissing, true,
          false, false, 1000.0 * (1.0 - 50.0 / R)},
+        {"both ends without height use the network mean", std::numbers::pi / 2, kMissing, kMissing,
+         true, false, false, 1000.0 * (1.0 - 50.0 / R)},
         {"projection scale across the second coordinate", std::numbers::pi / 2, 0, 0, false, true,
          false, 1000.0 * (1.0 + 1e-6 * (3000.0 + 5000.0) / 2000.0)},
         {"projection scale across the first coordinate", std::numbers::pi / 2, 0, 0, false, true,
@@ -84,5 +86,35 @@
     }
 }
 
+TEST(DistanceReduction, BothCorrectionsTogether) {
+    NetworkRecords net = twoPoints(100.0, 300.0);
+    const ScaledProjection projection(false);
+    net.settings.projection = &projection;
+    net.settings.heightReduction = true;
+    net.settings.projectionCorrection = true;
+    double zenith = std::numbers::pi / 2;
+    const ReducedDistance r = _getafs_(net, 1000.0, zenith, 0, 1);
+
+    const double scale = 1.0 + 1e-6 * (3000.0 + 5000.0) / 2000.0;
+    const double heightFactor = 200.0 / 6378388.0;
+    EXPECT_NEAR(r.klinie, scale, 1e-12);
+    EXPECT_NEAR(r.hfaktor, heightFactor, 1e-12);
+    // Multiplying the corrections or adding their small terms differs by about 1.3e-7 m here. The
+    // tolerance admits both, but not the loss of either correction (4 mm and 31 mm).
+    EXPECT_NEAR(r.distance, 1000.0 * scale * (1.0 - heightFactor), 1e-6);
+}
+
+// No projection means a plane local system: the correction is on but has nothing to scale.
+TEST(DistanceReduction, PlaneLocalSystemKeepsTheScale) {
+    NetworkRecords net = twoPoints(100.0, 300.0);
+    net.settings.projection = nullptr;
+    net.settings.heightReduction = false;
+    net.settings.projectionCorrection = true;
+    double zenith = std::numbers::pi / 2;
+    const ReducedDistance r = _getafs_(net, 1000.0, zenith, 0, 1);
+    EXPECT_DOUBLE_EQ(r.klinie, 1.0);
+    EXPECT_NEAR(r.distance, 1000.0, 1e-9);
+}
+
 } // namespace
 } // namespace zov::zovnet
